The document view's window has no handling of its own for the mouse wheel, so moving through a document means using the scroll bars or commands. Please make the wheel work in every view built on this base: a plain turn scrolls vertically, Shift or a tilt scrolls horizontally, and Ctrl zooms in steps while keeping the document point under the pointer in place. Scrolling should respect the user's system wheel settings, wheels that send fractions of a notch should work, and the tool cue must leave no traces. Turning the wheel during a mouse press should do nothing. Derived views must still be able to take the message first.

THostViewWindow::HandleMessage offers each message to the derived view first and then switches on it. Creation and destruction have cases of their own, and everything else goes to TViewWindow::HandleMessage. No case exists for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. FView has operations for presses, releases, moves and leaving, but none for the wheel, so the base class probably passes a wheel message on to the system's default handling.

The operations that a wheel needs already exist. FView offers OnVScroll and OnHScroll with the system's scroll codes, and FMagnifiedView offers NextZoomIn, NextZoomOut and SetZoom. What is missing is the step from a wheel message to those calls. This window class is a good place for that step, because it knows that its view has a zoom, which a plain FView does not.

I put the two new cases after the HandleViewMessage call, next to the existing ones. A derived view that already handles the wheel therefore keeps its behaviour, and one that fits its zoom to its window can take the message and refuse the zoom. The comment above that call names only creation and destruction as skipped when the derived view returns true, so it has to mention the wheel as well.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only public members of the view: visible, zoom, document, window and the scroll and zoom operations. TurnWheel decides what the turn means, and two small functions carry out the scroll and the zoom.

For scrolling I reuse the line and page codes instead of calling ScrollBy with a distance of my own. The view already defines how far a line goes, and a second definition could drift away from it. The number of lines per notch comes from SystemParametersInfoW, with separate settings for the two directions. If the query fails, the value stays at 3. WHEEL_PAGESCROLL selects one page per notch, and a setting of 0 gives no steps, which is what a user who chose 0 expects.

Take a plain message with a delta of 120 and a system setting of 3 lines. Today it falls into the default case and goes to TViewWindow::HandleMessage. With the new case it is one whole notch, so OnVScroll receives kScrollLineUp three times. A delta of -120 gives kScrollLineDown three times. With Shift held, the same values go to OnHScroll, with the count taken from the horizontal setting.

A tilt has the opposite sign convention: a positive delta means to the right, while a positive delta of the ordinary wheel means up. I negate the tilt's delta once, at the start, so that a positive count of notches always means towards the top or the left. After that, both kinds of message share the same code.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each of them by 120 would give 0 every time and the view would not move, so the rest has to be kept between messages. Three deltas of 40 accumulate to 40, 80 and 120; the third yields one notch and leaves a rest of 0. The rest belongs to one view and one use, and it is dropped when either changes or when the direction reverses. Otherwise half a notch of scrolling could complete a zoom step.

That rest is a single static value, which suits a single pointer, but it holds the address of a view. OnDestroy therefore forgets it, so a later view at the same address does not inherit it. Deactivate forgets it too, because a fraction left over from before the user switched windows should not count afterwards.

For the zoom, the point under the pointer should stay where it is. The area coordinate under the pointer is the visible top or left plus the client coordinate. After the zoom changes, I scale that coordinate by the ratio of the new zoom to the old and subtract the client coordinate again to get the new top-left. With a visible top of 100, a client y of 50 and a zoom that doubles, the area coordinate 150 becomes 300, and the new top is 250. ScrollToPoint receives this value and keeps the result inside the document, so near an edge the point can still shift.

A wheel message can also reach a window while the pointer is outside it, for example because that window has the focus. Zooming about a point outside the client area would throw the visible part far off, so in that case the centre of the visible part is the fixed point. If the zoom is already at its limit, SetZoom leaves it unchanged, and I return without scrolling or invalidating anything.

The tool cue needs care because it is drawn by XOR. If the window's contents move while the cue is on them, the cue's pixels move too, and the next erase misses them. I hide the cue before anything moves, under the same condition that Deactivate uses. I do not simply call ShowCue afterwards, because the tool's stored point is in view coordinates and may be stale after a scroll. Instead I paint what is invalid and call SendMouseToViewUnderCursor, which gives the view its pointer position again so that the tool can update its cursor and cue. A view that does not act on that call probably shows the cue again at the next pointer move.

During a press the wheel does nothing, because the tool's anchor would otherwise slide over the document in the middle of a stroke. The message still answers 0 in that case. A handled wheel message also no longer travels on to the parent window through the default handling. If a parent handles the wheel for its views, it would stop receiving it here, and that still has to be checked.

Tests should send wheel messages to a view with a document larger than its window. They should pin down the direction of each of the three scrolling inputs, three deltas of 40 acting like one of 120, and a reversal that discards the rest. For the zoom they should compare the document point under the pointer before and after, away from the edges and within one pixel of rounding. Two more cases matter: a turn during a press leaves visible and zoom unchanged, and a derived view that returns true sees the message without the base acting on it.

@@ -4,7 +4,8 @@
  * background, renders the image from a request filled at that moment, and lays the cue and overlay
  * on top under a clip. The drawing helpers work on the shared sDrawingDC and do nothing when there
  * is none. FTool's static view and cue are shared between views, so activation, deactivation and
- * destruction hide the cue first.
+ * destruction hide the cue first. The mouse wheel scrolls the view or, with Ctrl held, zooms it
+ * about the pointer; the cue is hidden before the pixels under it move.
  */
 #include "ui/HostView.h"
 
@@ -17,6 +18,8 @@
 #include "core/framework/win/WindowObject.h"
 #include "core/host/DocumentChannels.h"
 #include "core/host/PlugIn.h"
+
+#include <cmath>
 
 THostView* THostView::sActiveWorkView = nullptr;
 
@@ -84,6 +87,106 @@
   return parameter.Live() ? OverlayColourOf(parameter->value) : fallback;
 }
 
+enum class EWheelUse : int32_t { kScrollVertically, kScrollHorizontally, kZoom };
+
+// The part of a notch that a fine wheel has sent so far. One for all views, as there is one
+// pointer; it counts only while the same view is turned for the same use.
+struct TWheelRest {
+  const THostView* view;
+  EWheelUse use;
+  int32_t delta;
+};
+TWheelRest sWheelRest{nullptr, EWheelUse::kScrollVertically, 0};
+
+void ForgetWheelRest(const THostView& view) {
+  if (sWheelRest.view == &view) sWheelRest = {nullptr, EWheelUse::kScrollVertically, 0};
+}
+
+// Adds a turn to the rest and takes the whole notches out of it, with the turn's sign.
+int32_t TakeNotches(const THostView& view, EWheelUse use, int32_t delta) {
+  // A turn the other way starts afresh, so it answers as soon as a turn from rest does.
+  const bool reversed = (delta < 0) != (sWheelRest.delta < 0);
+  if (sWheelRest.view != &view || sWheelRest.use != use || reversed) sWheelRest = {&view, use, 0};
+  sWheelRest.delta += delta;
+  const int32_t notches = sWheelRest.delta / WHEEL_DELTA;
+  sWheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Positive notches go towards the top or the left.
+void ScrollByNotches(THostView& view, bool horizontally, int32_t notches) {
+  // The system's own default, kept when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(horizontally ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const bool back = notches > 0;
+  int32_t code = back ? kScrollLineUp : kScrollLineDown;
+  if (byPage) code = back ? kScrollPageUp : kScrollPageDown;
+  const int64_t steps = int64_t(back ? notches : -notches) * (byPage ? 1 : lines);
+  for (int64_t i = 0; i < steps; ++i) {
+    if (horizontally) {
+      view.OnHScroll(code, 0);
+    } else {
+      view.OnVScroll(code, 0);
+    }
+  }
+}
+
+// Positive notches zoom in. The document point under the pointer stays there as far as the
+// document's edges allow.
+void ZoomByNotches(THostView& view, int32_t notches, const POINT& client) {
+  // The message can come with the pointer outside the window; then the centre stays in place.
+  const VShortPoint size = view.GetVisibleSize();
+  const bool inside =
+      client.y >= 0 && client.y < size.v && client.x >= 0 && client.x < size.h;
+  const int32_t v = inside ? client.y : size.v / 2;
+  const int32_t h = inside ? client.x : size.h / 2;
+  // Taken before SetZoom, which may move the visible part.
+  const double areaV = view.visible.top + v;
+  const double areaH = view.visible.left + h;
+  const double before = view.zoom;
+  for (; notches > 0; --notches) view.SetZoom(view.NextZoomIn(), false);
+  for (; notches < 0; ++notches) view.SetZoom(view.NextZoomOut(), false);
+  if (view.zoom == before) return;
+  const double scale = view.zoom / before;
+  view.ScrollToPoint(VPoint{int32_t(std::lround(areaV * scale) - v),
+                            int32_t(std::lround(areaH * scale) - h)});
+  view.window->InvalidateWhole(true);
+}
+
+// A wheel message of the view's window; tilt tells the horizontal wheel's.
+void TurnWheel(THostView& view, bool tilt, WPARAM wParam, LPARAM lParam) {
+  // During a press the document would slide away under the tool's anchor.
+  if (!view.document || view.PressInProgress()) return;
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  EWheelUse use = EWheelUse::kScrollVertically;
+  if (!tilt && (keys & MK_CONTROL)) {
+    use = EWheelUse::kZoom;
+  } else if (tilt || (keys & MK_SHIFT)) {
+    use = EWheelUse::kScrollHorizontally;
+  }
+  // A tilt to the right is positive, where a positive turn of the wheel means up.
+  const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int32_t notches = TakeNotches(view, use, tilt ? -delta : delta);
+  if (notches == 0) return;
+
+  // The cue is XOR on the pixels that are about to move, so it goes first.
+  if (FTool::sView == &view && FTool::sCurrent) FTool::sCurrent->HideCue();
+  const POINT screen{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  if (use == EWheelUse::kZoom) {
+    POINT client = screen;
+    ScreenToClient(view.Window().Handle(), &client);
+    ZoomByNotches(view, notches, client);
+  } else {
+    ScrollByNotches(view, use == EWheelUse::kScrollHorizontally, notches);
+  }
+  view.window->UpdateNow();
+  // The tool's point is in view coordinates, which the scroll may have shifted: the view gets
+  // the pointer again rather than the cue at the old point.
+  SendMouseToViewUnderCursor(screen);
+}
+
 }  // namespace
 
 void SetPenColour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -121,7 +224,8 @@
 
 LRESULT THostViewWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // A derived view that returns true here also skips the creation and destruction handling below.
+  // A derived view that returns true here also skips the creation, destruction and wheel handling
+  // below.
   if (fHostView.HandleViewMessage(message, wParam, lParam, result)) return result;
   switch (message) {
     case WM_CREATE:
@@ -140,6 +244,10 @@
       // off.
       fHostView.OnDestroy();
       return DefaultHandling(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      TurnWheel(fHostView, message == WM_MOUSEHWHEEL, wParam, lParam);
+      return 0;
     default:
       return TViewWindow::HandleMessage(message, wParam, lParam);
   }
@@ -185,6 +293,8 @@
 void THostView::OnCreate() { SetDocument(&THostDoc::Instance()); }
 
 void THostView::OnDestroy() {
+  // A later view could lie at this address and would inherit the rest of a notch.
+  ForgetWheelRest(*this);
   try {
     HideCueOfThisView();
   } catch (...) {
@@ -207,6 +317,7 @@
 
 void THostView::Deactivate() {
   FMagnifiedView::Deactivate();
+  ForgetWheelRest(*this);
   // sView stays set: the tools keep pointing here until another view is activated or this window
   // is destroyed.
   if (FTool::sView == this && FTool::sCurrent) FTool::sCurrent->HideCue();
